When %RIM rejects its targets or misses them after fitting, the run log gives only a short engine message such as "%RIM TAR" or "%RIM". It never says which rim or category is at fault or what the values were, so a job with many rims has to be checked by hand.

With detail logging on, target faults, categories that have a target but no counts, and categories still off target at the end should each be identified by rim and category number with the values involved. Existing messages, error counts and logs without detail must stay the same.

The target checks count their faults correctly but describe them poorly. A negative target logs "%RIM TAR<0", a rim whose targets sum to zero or less logs "%RIM TAR=0", and a rim whose total disagrees with its targets logs "%RIM TAR". At each of these points the code holds the rim index, the sum and, for a negative target, the category index, yet none of them reaches the log. With a dozen rims, the reader knows only that one of them is wrong.

The fitting has the same problem in two more places. A category with a positive target and a zero marginal logs "%RIM ACT<0" once per rim, guarded by `emptyNoted`, without naming the category. The final comparison of marginals with targets stops at the first category outside `FitLow` and `FitHigh`, logs "%RIM" and breaks out of the loop. That break is right for counting one error, but it also means the code never finds out which other categories missed.

I want to keep the engine messages as they are, because their numbers and inserted texts are a fixed vocabulary and tests probably match on them. Packing rim numbers into the inserted text would change what every run logs. `RimWeightCells` already takes an `info` flag for detail lines, so the extra information belongs in `log.Line` calls behind that flag. Several tests and a benchmark call the function with `info` false, and they should receive exactly the lines they receive today.

All the new lines need the same opening, so I add two small helpers, `OfRim` and `OfCategory`, which build "Rim weighting rim 2" and "Rim weighting rim 2 category 3". They number from 1, since a person writing a script counts rims and categories that way, while the loops count from 0. Values go through the existing `Real` helper, which gives the shortest text of a double. `Fixed` with a few decimals would be a poor choice here, because a category can fail by little more than one part in a million and would then look as if it matched.

Take a second rim with total 100 and targets 50, 30 and 10. The sum is 90 and the ratio is about 1.11, which is not below `FitHigh`, so today the log gets the "%RIM TAR" message and one error is counted. With `info` set, the same message and count are followed by "Rim weighting rim 2 total 100.0, targets add to 90.0". For a sum of zero or less I print the number of categories as well, because that branch also handles a rim with no categories at all, which is a different mistake from targets that are all zero.

For empty categories I log on the first iteration only. A category without counts stays empty however the weights move, so repeating the line on each pass would flood the log. I place the line outside the `emptyNoted` block, because that block runs once per rim: if categories 3 and 4 of the first rim are both empty, there is still one message, but both categories are named. The target printed here is the one the code divides by the marginal, so it is on the scale of the weighted total and may differ from the number in the script.

The final check has to visit every category instead of breaking. A `missed` flag keeps the message and the error increment to one, as the break does now. I walk it by rim and category so that both numbers are at hand, and a category without a positive target gets a ratio of 1.0 and is skipped, which matches the present condition. The cost is one full pass over the categories, which is small beside the pass over the cells that `Marginals` makes just before.

A test should use a recording `RimLog` and run the same faulty rims with `info` off and on. It should pin equal engine messages and equal `errors` in both runs, the rim line for the 100 against 90 case, and one line for each of two empty categories in one rim. Any existing test that compares a complete log with `info` on for faulty rims still has to be checked, since it would now see the additional lines.

@@ -42,6 +42,16 @@
     char text[NumberTextSize];
     DoubleToTextFixed(value, decimals, text);
     return text;
+}
+
+// The start of a detail line about one rim, or about one category of a rim.
+// The indexes are 0-based; the log numbers both from 1.
+std::string OfRim(int rim) {
+    return "Rim weighting rim " + std::to_string(rim + 1);
+}
+
+std::string OfCategory(int rim, int category) {
+    return OfRim(rim) + " category " + std::to_string(category + 1);
 }
 
 // Steps through the cells in their stored order, keeping each cell's
@@ -155,16 +165,24 @@
             if (t < 0.0) {
                 log.EngineMessage(EmEmptyTableCellS, "%RIM TAR<0");
                 ++result.errors;
+                if (info)
+                    log.Line(OfCategory(i, j) + " target " + Real(t));
             }
         }
         if (k < 1 || sum <= 0.0) {
             log.EngineMessage(EmEmptyTableCellS, "%RIM TAR=0");
             ++result.errors;
+            if (info)
+                log.Line(OfRim(i) + " categories " + std::to_string(k) + ", targets add to " +
+                         Real(sum));
         } else {
             const double ratio = rim.total / sum;
             if (!(ratio > 0.99999 && ratio < FitHigh)) {
                 log.EngineMessage(EmValuesDoNotAddTotal, "%RIM TAR");
                 ++result.errors;
+                if (info)
+                    log.Line(OfRim(i) + " total " + Real(rim.total) + ", targets add to " +
+                             Real(sum));
             }
         }
         at += k;
@@ -231,6 +249,9 @@
                             emptyNoted[i] = 1;
                             log.EngineMessage(EmEmptyTableCellS, "%RIM ACT<0");
                         }
+                        // An empty category stays empty: named once.
+                        if (info && iteration == 1)
+                            log.Line(OfCategory(i, j) + " has no counts, target " + Real(t));
                     } else {
                         h = t / marginals[at + j];
                         if (h <= FitLow || h >= FitHigh)
@@ -269,14 +290,23 @@
     }
 
     Marginals(rims, cells, counts, weights, marginals, categories);
-    for (int64_t j = 0; j < categories; ++j)
-        if (targets[j] > 0.0) {
-            const double ratio = marginals[j] / targets[j];
-            if (!(ratio > FitLow && ratio < FitHigh)) {
+    // One message and one error however many categories miss their targets;
+    // the detail lines name each of them.
+    bool missed = false;
+    for (int i = 0, at = 0; i < n; at += rims[i].categories, ++i)
+        for (int j = 0; j < rims[i].categories; ++j) {
+            const double t = targets[at + j];
+            const double ratio = t > 0.0 ? marginals[at + j] / t : 1.0;
+            if (ratio > FitLow && ratio < FitHigh)
+                continue;
+            if (!missed) {
+                missed = true;
                 log.EngineMessage(EmFailedAchieveWeightingTargets, "%RIM");
                 ++result.errors;
-                break;
-            }
+            }
+            if (info)
+                log.Line(OfCategory(i, j) + " weighted count " + Real(marginals[at + j]) +
+                         ", target " + Real(t));
         }
 
     double low = 99999999999.9, high = 0.0;
